The seed generator writes files whose stated sizes and counts almost always agree with their bytes, so the fuzzer has to find the readers' handling of contradictory headers by mutation alone. Please add an optional `--malformed` argument before the directory. It should write the usual seeds plus small FLI and FLC files, each with one deliberate fault: wrong record or chunk sizes, counts, types or frame offsets, an empty FLC picture size, a short payload, or an early end. Running with only a directory must write the same files as today. `--malformed` without a directory should print the usage message.

The generator takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `argv[1]` is the directory. The comment at the top states the aim, which is that fuzzing starts from valid shapes. That is a sound default, but it leaves a whole class of input to chance, namely files whose headers contradict the bytes that follow them.

The seeds near the end of `main` show the pattern. `type_high_byte.fli` has an odd chunk type, yet its chunk and record are built by `chunk` and `frame` with default sizes, so every size in it is right. The closest thing to a broken file is `flc_no_ring.flc`, where `file.pop_back()` loses the last byte. A mutator can turn a good size into a bad one, but it has to hit the right four bytes with a useful value. A seed that already holds such a value reaches the rejecting branch on the first run.

The writer already supports this. `FrameOptions` lets a call override a record's size, chunk count and type. `chunk_with_size` states any chunk size, `FlcHeader` accepts explicit frame offsets, and the delta payload functions have overloads whose line count need not match the lines given. Its header says that these options exist to make malformed files on purpose. So the need is only for this program to use them, and nothing in the library has to change.

I make this an option instead of always writing the extra files. A build step or script probably calls the generator with just a directory, and it may rely on the corpus being the readable set. With the option the ordinary seeds are still written, so one run fills one directory with both kinds. A separate program would have to duplicate `picture` and `write` for little gain.

For the arguments, I compute `malformed` first, from whether `argv[1]` is `--malformed`, and then require 3 arguments when it is true and 2 when it is not. The directory is always `argv[argc - 1]`. A plain `make_seeds corpus` has `argc` 2 and takes `corpus` as before. `make_seeds --malformed corpus` has `argc` 3, which the present check rejects with exit code 2; under the new check it is accepted, and the directory is again `corpus`.

One call changes meaning. `make_seeds --malformed` alone has `argc` 2, so at present the word is taken as a directory name. With the new check it expects 3 arguments, prints the usage line and returns 2. That is the right answer for a forgotten directory, and somebody who really has a directory of that name can still write `./--malformed`. An unknown option followed by a directory is still refused, because `malformed` is false and `argc` is 3.

The FLI faults keep to one per file, so that a reader which rejects a file does so for the reason in its name. In `bad_record_size_small.fli` the record states 8 bytes, which is less than its own 16-byte header. In `bad_record_size_large.fli` it states 4000, far past the end of the file. With the default options, the size would be 16 plus the chunks' bytes. The chunk sizes get the same treatment with 0, 5 and 4000, where 5 is one less than the 6-byte chunk header. A record type of 0x1234, a chunk count of 9 for a single chunk, and a line delta that counts 4 lines but holds one complete the set.

Files that end early need one small helper. `cut` returns the first `count` bytes, and the cut points are computed from the format's header lengths. The file header is 128 bytes and the record header 16, so the first chunk starts at byte 144. The four cuts therefore leave 127, 138, 147 and 155 bytes, which end the file inside the file header, the record header, the chunk header and the colour payload in turn. All the cut points lie inside the complete file, so `cut` needs no clamping.

FLC gets its own block, because its header has fields that FLI lacks and its readers take the picture size from the header. The offsets file states 5 and 0xFFFFFFFF for the first two frame records. The comment on the parsed header says that records are found by walking from byte 128, so a reader should probably ignore both values, and this seed checks exactly that. A prefix record claims 4000 bytes, which exercises the skipping path as opposed to the decoding one.

The picture dimensions need more care. A width and height of 0 make a useful boundary, whereas very large dimensions would mostly measure how much memory the fuzzer may allocate, so I leave those out. The short copy chunk is a 9 by 4 picture in a file that is 9 by 5, which gives 36 payload bytes where 45 pixels are expected. The word delta appears three times: with a chunk size of 5, with a line count of 4 for one line given, and in a file that loses its last 3 bytes.

The comment at the top has to change as well, because with the option the output is no longer limited to valid shapes, and the usage line there should match the one that `main` prints. I also include `<cstddef>`, since `cut` uses `std::size_t` and `std::ptrdiff_t` directly. The new blocks sit after the existing FLI and FLC seeds, so the calls that write those seeds stay as they are.

A test should run the program both ways into empty directories. The plain run should produce none of the new names, and the files common to both runs should be identical byte for byte. It should also pin a few facts of the malformed set, such as the 127-byte length of `cut_file_header.fli` and the value 8 in the size field at byte 128 of `bad_record_size_small.fli`. Finally, `--malformed` on its own should return 2. How the readers respond to each file still has to be checked by replaying the new corpus through the fuzz target.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus with the library's writer: small files that
 // reach every decoder and the loop's edges, FLI and FLC, so fuzzing starts
-// from valid shapes.
+// from valid shapes. With --malformed it adds files with one deliberate fault
+// each (sizes, counts, types and offsets that contradict the bytes, and files
+// that end early), so fuzzing also starts at the readers' checks.
 //
-// Usage: make_seeds DIRECTORY
+// Usage: make_seeds [--malformed] DIRECTORY
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,14 +39,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `count` bytes of `bytes` (which has at least as many): a file that ends early.
+Bytes cut(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool malformed = argc > 1 && std::string(argv[1]) == "--malformed";
+  if (argc != (malformed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--malformed] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   const Bytes palette = chunk(FLI_COLOR, color_payload({{0, {0, 0, 0, 63, 0, 0}}, {3, {0, 63, 0}}}), true);
   const Bytes full_palette = chunk(FLI_COLOR, color_payload({{0, repeat(768, 21)}}));
@@ -89,6 +98,37 @@
   write(dir, "empty_records.fli", fli_file({.frames = 3}, {frame({}), frame({}), frame({}), frame({})}));
   write(dir, "type_high_byte.fli", fli_file({.frames = 0}, {frame({chunk(0x010D, {})})}));
 
+  // Malformed FLI, one fault a file.
+  if (malformed) {
+    const Bytes colors = color_payload({{0, {0, 0, 0, 63, 0, 0}}});
+    const Bytes color = chunk(FLI_COLOR, colors);
+    const Bytes ring = frame({});
+    // Record headers: a size below the header's own or past the file, a wrong type, too many chunks.
+    write(dir, "bad_record_size_small.fli", fli_file({.frames = 1}, {frame({color}, {.size = 8}), ring}));
+    write(dir, "bad_record_size_large.fli", fli_file({.frames = 1}, {frame({color}, {.size = 4000}), ring}));
+    write(dir, "bad_record_type.fli", fli_file({.frames = 1}, {frame({color}, {.magic = 0x1234}), ring}));
+    write(dir, "bad_chunk_count.fli", fli_file({.frames = 1}, {frame({color}, {.chunks = 9}), ring}));
+    // Chunk sizes: none, below the header's own, past the record.
+    write(dir, "bad_chunk_size_zero.fli",
+          fli_file({.frames = 1}, {frame({chunk_with_size(0, FLI_COLOR, colors)}), ring}));
+    write(dir, "bad_chunk_size_small.fli",
+          fli_file({.frames = 1}, {frame({chunk_with_size(5, FLI_COLOR, colors)}), ring}));
+    write(dir, "bad_chunk_size_large.fli",
+          fli_file({.frames = 1}, {frame({chunk_with_size(4000, FLI_COLOR, colors)}), ring}));
+    // Four lines counted, one given.
+    write(dir, "bad_line_count.fli",
+          fli_file({.frames = 1},
+                   {frame({chunk(FLI_LC, lc_payload(0, 4, {{LcPacket{0, 3, {1, 2, 3}}}}))}), ring}));
+    // The file ends inside each header in turn, then inside a payload.
+    const Bytes whole = fli_file({.frames = 1}, {frame({color}), ring});
+    const std::size_t record_at = fli::FLI_HEADER_BYTES;
+    const std::size_t chunk_at = record_at + fli::FRAME_HEADER_BYTES;
+    write(dir, "cut_file_header.fli", cut(whole, record_at - 1));
+    write(dir, "cut_record_header.fli", cut(whole, record_at + 10));
+    write(dir, "cut_chunk_header.fli", cut(whole, chunk_at + 3));
+    write(dir, "cut_chunk_payload.fli", cut(whole, chunk_at + fli::CHUNK_HEADER_BYTES + 5));
+  }
+
   // FLC: every chunk type and word opcode, a prefix record, an unknown
   // record and chunk, odd widths, and files with and without a ring record.
   {
@@ -124,5 +164,35 @@
     file.pop_back();
     write(dir, "flc_no_ring.flc", file);
   }
+
+  // Malformed FLC, one fault a file.
+  if (malformed) {
+    const auto first = picture(9, 5, 2);
+    auto second = first;
+    second[9 * 2 + 1] = 200;
+    const Bytes delta = fli::encode::word_delta(first, second, 9, 5);
+    const Bytes brun = frame({chunk(FLI_BRUN, fli::encode::brun_picture(first, 9), true)});
+    const Bytes ring = frame({});
+    const FlcHeader one_frame = {.frames = 1, .width = 9, .height = 5};
+    const FlcHeader two_frames = {.frames = 2, .width = 9, .height = 5};
+    FlcHeader bad_offsets = one_frame;
+    bad_offsets.first_frame_offset = 5;
+    bad_offsets.second_frame_offset = 0xFFFFFFFF;
+    write(dir, "flc_bad_offsets.flc", flc_file(bad_offsets, {brun, ring}));
+    write(dir, "flc_empty_picture.flc",
+          flc_file({.frames = 1, .width = 0, .height = 0}, {frame({chunk(FLI_BLACK, {})}), ring}));
+    write(dir, "flc_bad_prefix_size.flc",
+          flc_file(one_frame, {frame({}, {.magic = fli::PREFIX_TYPE, .size = 4000}), brun, ring}));
+    write(dir, "flc_bad_chunk_size.flc",
+          flc_file(two_frames, {brun, frame({chunk_with_size(5, fli::FLC_WORD_DELTA, delta)}), ring}));
+    // Four lines counted, one given.
+    const Bytes short_delta = word_delta_payload(4, {WordLine{{}, {{0, 1, {7, 8}}}}});
+    write(dir, "flc_bad_line_count.flc",
+          flc_file(two_frames, {brun, frame({chunk(fli::FLC_WORD_DELTA, short_delta)}), ring}));
+    // A copied picture one row short.
+    write(dir, "flc_copy_short.flc", flc_file(one_frame, {frame({chunk(FLI_COPY, picture(9, 4, 4))}), ring}));
+    const Bytes whole = flc_file(two_frames, {brun, frame({chunk(fli::FLC_WORD_DELTA, delta)})});
+    write(dir, "flc_cut_delta.flc", cut(whole, whole.size() - 3));
+  }
   return 0;
 }
